When the directory pane is created and the process's working directory cannot be obtained, the failure is silent: the path stays empty and RefreshDirectoryList writes a blank text into the label. A working directory that is merely very deep, with a path too long for the fixed buffer, is treated the same way although it is perfectly usable.

The pane should start in such a deep directory as in any other. When the working directory really cannot be read, the label should say so and give the system's reason, until a directory is set. Directory() should still return an empty string in that case.

The TDirectoryListBox constructor calls getcwd once with a 4096-byte stack buffer and stores the result only when the call succeeds. When it fails, nothing looks at errno, so the directory stays empty and the cause is lost. RefreshDirectoryList then passes that empty string to the label, and the user sees a blank label that does not tell a failure from a label that was never filled.

Two different situations end up in that one silent branch. ERANGE only means that the buffer is too small, so the directory exists and a larger buffer gets its path. Any other errno, such as ENOENT for a working directory that has been removed, is a real failure that a retry with more memory does not cure. I therefore want to recover from the first and report the second.

For the first case I move the call into a small function, ReadWorkingDirectory, which starts at the same 4096 bytes and doubles the buffer as long as errno is ERANGE. Simply choosing a bigger fixed array would move the limit without removing it. Passing a null buffer so that getcwd allocates is an extension and needs a matching free, whereas a std::vector<char> cleans up after itself and the file already includes its header.

For the second case I keep the errno value in the pane's state as startError and let RefreshDirectoryList turn it into text. Throwing from the constructor is the obvious alternative, but it is a poor fit here. State is a raw pointer that the destructor deletes, and the destructor does not run when the constructor throws, so the state would leak. It would also prevent the pane from being created at all, although a later SetDirectory can give it a perfectly good path. The constructor cannot write to the label itself either, because SetDirLabel can only be called once the object exists.

Take a working directory whose path is 5000 bytes long. Under the present code getcwd returns null, Directory() gives an empty string and the label is set to an empty text. With the new code the 4096-byte attempt fails with ERANGE, the 8192-byte attempt has room for the path and its terminating NUL, and both Directory() and the label give the whole path. Now take a working directory that has been removed, where getcwd fails with ENOENT. Today the label is blank. Afterwards it reads "Cannot read the current directory: " followed by the system's text, typically "No such file or directory", while Directory() still returns an empty string.

The stored error must not outlive its meaning. SetDirectory replaces the path, so it also has to reset startError; otherwise the label would go on reporting the failed start after the pane has been given a valid directory. SetDirectory still only stores the path, and the label still follows at the next RefreshDirectoryList, so the message disappears at that refresh and not before. With no label set, RefreshDirectoryList still does nothing, and a successful start shows the plain path as it does now.

Two details need care. errno has to be read straight after the failed getcwd, before any other call can overwrite it, so the function copies it at once in the failing branch. The reason comes from std::generic_category().message(), which probably returns text in the locale's encoding, so I convert it with QString::fromLocal8Bit. The path itself keeps its present conversion through fromStdString.

A test should create the pane in a directory nested beyond 4096 bytes, reached by repeated relative mkdir and chdir calls, and check that Directory() is not empty and that the label shows the same path after a refresh. A second test should remove the working directory before creating the pane, then check the empty Directory() and the start of the label's message. The system's part of the text depends on the C library and locale, so the test should not pin it word for word. That test should then call SetDirectory and RefreshDirectoryList, and expect the plain path.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,31 +50,57 @@
 void TFileListBox::UnselectAll() {}
 void TFileListBox::NavigateToText(const QString&) {}
 
+// The process's working directory; the buffer grows until the path fits. When the directory
+// cannot be read, the result is empty and error holds the errno value; otherwise error is 0.
+static std::string ReadWorkingDirectory(int& error) {
+    error = 0;
+    std::vector<char> buf(4096);
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) {
+            error = errno;
+            return {};
+        }
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
+}
+
 struct TDirectoryListBox::TState {
     std::string directory;
+    // The errno value of a failed read of the working directory in the constructor. It is 0
+    // when the read succeeded or a directory was set since.
+    int startError = 0;
     QLabel* label = nullptr;
     TFileListBox* fileList = nullptr;
 };
 
-// Starts at the process's working directory. If getcwd fails, for example on a path longer than
-// the 4096-byte buffer, the directory stays empty.
+// Starts at the process's working directory. If that cannot be read, for example because it was
+// removed, the directory stays empty and startError keeps the reason for the label.
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListView(parent), State(new TState) {
-    char buf[4096];
-    if (::getcwd(buf, sizeof buf))
-        State->directory = buf;
+    State->directory = ReadWorkingDirectory(State->startError);
 }
 TDirectoryListBox::~TDirectoryListBox() { delete State; }
 void TDirectoryListBox::SetDirLabel(QLabel* label) { State->label = label; }
 void TDirectoryListBox::SetFileList(TFileListBox* fileList) { State->fileList = fileList; }
 std::string TDirectoryListBox::Directory() const { return State->directory; }
-// Only stores the path. The label shows it after the next RefreshDirectoryList.
+// Only stores the path and drops the error of a failed start. The label shows the path after the
+// next RefreshDirectoryList.
 void TDirectoryListBox::SetDirectory(const std::string& directory) {
     State->directory = directory;
+    State->startError = 0;
 }
-// With no label set, nothing is shown.
+// With no label set, nothing is shown. After a failed start the label gives the reason instead of
+// a path.
 void TDirectoryListBox::RefreshDirectoryList() {
-    if (State->label)
-        State->label->setText(QString::fromStdString(State->directory));
+    if (!State->label)
+        return;
+    if (State->startError != 0) {
+        const std::string reason = std::generic_category().message(State->startError);
+        State->label->setText(QStringLiteral("Cannot read the current directory: %1")
+                                  .arg(QString::fromLocal8Bit(reason.c_str())));
+        return;
+    }
+    State->label->setText(QString::fromStdString(State->directory));
 }
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {}
